The text area has no way to delete a whole line. An applicant who wants a line of the essay gone must hold Backspace or Delete and remove it one character at a time, while the rest of the paragraph re-wraps at each key. Ctrl+Y, which the key table already names, is ignored there.

Ctrl+Y should delete the line on screen that holds the cursor, and leave the cursor where the following text now begins, so that pressing it again carries on downwards. When pasted, that code must still do nothing. Backspace and Delete must behave exactly as they do now.

The area has two ways to take text away, Backspace and Delete, and each removes one character or one paragraph break per key. The key table in `ascii` already defines `kCtrlY` as 25, but the switch in `HandleKey` has no case for it. The code therefore reaches `default`, where `IsTypeable` accepts only codes from 32 to 255 other than 127, and the answer is `kIgnored`. The essay area is 78 columns wide, so clearing one line can take dozens of keystrokes, and every one of them goes through `Commit`.

The first decision is what a line means. The text is held as paragraphs, and a paragraph can cover several rows. Deleting the whole paragraph would surprise someone who sees rows, because a long essay paragraph would vanish at one key. Home and End already work on the line on screen, according to the class description, so Ctrl+Y should do the same. The `Line` records in `lines_` give exactly what is needed: the paragraph, the start, the length and whether the line ends its paragraph.

Three cases follow from that record. A line that wraps on into the next row is a range inside one paragraph, and removing the range is enough. A line that is its paragraph's only line has to take the paragraph with it, or an empty row would stay behind. The last line of a wrapped paragraph is a range again, but the text after it belongs to the next paragraph.

That last case needs some care with the cursor. If the cursor simply stayed at the offset where the line began, it would stand at the end of the shortened paragraph, which is on the row above. A second Ctrl+Y would then delete upwards. I put the cursor at offset 0 of the next paragraph instead, because that is where the following text begins. If there is no next paragraph, I append an empty one first, so the returned position always exists.

The same case leaves a stray blank. A wrapped line keeps the blank it was broken at, so once the line after it is gone, the paragraph ends in that blank. `Normalise` would drop it when focus leaves, but until then the line above could fill the full width with a blank at its end. I prefer to drop trailing blanks at once, since the cursor is no longer in that paragraph. `Normalise` already contains the loop for this, so I move the loop into `DropTrailingBlanks` and call it from both places.

Now take an area 10 columns wide with 3 rows, the size the tests use, holding the paragraph "one two three four". The wrap rule breaks after the last blank that fits, so the rows are "one two ", "three four" and an empty one. With the cursor at offset 10, inside "three", Ctrl+Y today returns `kIgnored` and changes nothing. With the new case the line has start 8 and length 10 and ends its paragraph. Characters 8 to 17 go, the trailing blank goes too, and paragraph 0 becomes "one two". The cursor moves to paragraph 1, offset 0, which is the second row.

With the cursor in the first row of the same text, the line has start 0 and length 8 and does not end the paragraph. The paragraph becomes "three four" and the cursor goes to offset 0. Pressing Ctrl+Y again removes that paragraph's only line, and the next paragraph takes its place under the cursor.

There is one visible effect when a middle line goes: the first word after it may now fit on the line above. In the same width, "aaaa bbbbbbbb cc dddddd" wraps after "aaaa " and after "bbbbbbbb ". Deleting the second line gives "aaaa cc dddddd", which wraps as "aaaa cc " and "dddddd". The cursor stays at offset 5, directly before "cc", so it shows on the first row. That is correct, because the cursor follows the text and not the row, just as words flow back after Backspace.

The removal itself raises the question of structure. `DeleteBack` and `DeleteForward` each spell out how two paragraphs are joined: append one to the other, then erase the emptied element. Line deletion needs the same join when it removes a whole paragraph, and a third copy would be one more place to get an index wrong. So I write `RemoveRange`, which takes two places in the text and joins the paragraphs if the range crosses a break. Backspace and Delete then only decide where their range starts or ends.

Their results must not shift. With paragraphs "he" and "llo" and the cursor at the start of the second, `DeleteBack` today sets the offset to 2, builds "hello", erases the second paragraph and steps back to the first. In the new form the range runs from paragraph 0, offset 2, to paragraph 1, offset 0. `RemoveRange` keeps "he", appends "llo" and erases paragraph 1, and the cursor takes the start of the range, which is the same place. At the very start of the text, and at the end of the last paragraph, both functions still return `kDone` without calling `Commit`.

I considered doing Ctrl+Y as a loop over `DeleteForward`. It would lay the text out and write all the rows back once per character, and the line's boundaries would move while the loop ran. Working on one copy of `text_` and calling `Commit` once keeps the rule that a refused change leaves the text untouched. A refusal should not arise here anyway: a removed line frees a row, and the empty paragraph that may be appended takes at most that one row.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and this work can stay in one file. They take the paragraphs as a plain vector and a small `TextPlace` struct, since `Text` and `Line` are private to the class. The class comment in the header lists the area's keys and should mention Ctrl+Y at some later point, though nothing depends on it.

Pasted input needs no new code. Pasted codes are documented as never being commands, and an untypeable one is swallowed as `kDone` before the switch, so a pasted 25 still deletes nothing. Whether some form maps Ctrl+Y to an action of its own through `ActionFor` still has to be checked. Such an action would come first, so the area would probably just never receive the key.

Tests should pin down the three kinds of line: a wrapped line, a paragraph's only line and the last line of a wrapped paragraph. Each test should check both the stored rows and the cursor. Ctrl+Y on the bottom row matters as well, because the appended paragraph comes into play there, and so does Ctrl+Y in an empty area, which should return `kDone` and leave empty rows. Backspace and Delete across a paragraph break deserve a check too, since their code now goes through `RemoveRange`.

@@ -3,7 +3,8 @@
  * BindLines, which must come before any drawing or editing. text_ holds paragraphs plus a cursor
  * (paragraph, offset), and lines_ is its layout wrapped to WrapWidth. Each edit changes a copy of
  * text_. Commit keeps the copy only if FitRows can fit it into the rows, then Show relays it and
- * writes every row back, so a refused edit leaves text and storage untouched.
+ * writes every row back, so a refused edit leaves text and storage untouched. Backspace, Delete
+ * and Ctrl+Y, which deletes the cursor's line on screen, all take text away through RemoveRange.
  */
 #include "toolkit/text_area.h"
 
@@ -12,6 +13,53 @@
 #include "toolkit/text_flow.h"
 
 namespace omni {
+namespace {
+
+// A place in the text: a paragraph and an offset into it.
+struct TextPlace {
+  int paragraph = 0, offset = 0;
+};
+
+void DropTrailingBlanks(std::string& paragraph) {
+  while (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
+}
+
+// Removes the text from `from` up to `to`, which must not come before it. A range across
+// paragraphs leaves one: what stands before `from` joined to what stands after `to`.
+void RemoveRange(std::vector<std::string>& paragraphs, TextPlace from, TextPlace to) {
+  std::string& first = paragraphs[from.paragraph];
+  if (from.paragraph == to.paragraph) {
+    first.erase(from.offset, to.offset - from.offset);
+    return;
+  }
+  first.resize(from.offset);
+  first += paragraphs[to.paragraph].substr(to.offset);
+  paragraphs.erase(paragraphs.begin() + from.paragraph + 1,
+                   paragraphs.begin() + to.paragraph + 1);
+}
+
+// Removes the line on screen that starts at `start` and gives the place where the text after it
+// now begins. That place always exists: after the last paragraph it is a new empty one.
+TextPlace RemoveLine(std::vector<std::string>& paragraphs, TextPlace start, int length,
+                     bool ends_paragraph) {
+  const TextPlace next{start.paragraph + 1, 0};
+  if (ends_paragraph && next.paragraph == static_cast<int>(paragraphs.size())) {
+    paragraphs.emplace_back();
+  }
+  if (ends_paragraph && start.offset == 0) {
+    // The paragraph's only line: the next paragraph takes its place.
+    RemoveRange(paragraphs, start, next);
+    return start;
+  }
+  RemoveRange(paragraphs, start, {start.paragraph, start.offset + length});
+  if (!ends_paragraph) return start;
+  // The line above now ends the paragraph, so it no longer needs the blank it was broken at.
+  DropTrailingBlanks(paragraphs[start.paragraph]);
+  return next;
+}
+
+}  // namespace
+
 // The width is kept at 1 or more and the height at 0 or more.
 TextArea::TextArea(Toolkit& toolkit, int column, int row, int width, int height,
                    std::string_view title)
@@ -129,9 +177,7 @@
 // shortened paragraph.
 void TextArea::Normalise() {
   Text text = text_;
-  for (std::string& paragraph : text.paragraphs) {
-    while (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
-  }
+  for (std::string& paragraph : text.paragraphs) DropTrailingBlanks(paragraph);
   text.offset = std::min(text.offset, static_cast<int>(text.paragraphs[text.paragraph].size()));
   FitRows(text);  // fewer lines than before: always fits
   Show(std::move(text));
@@ -254,6 +300,16 @@
       return DeleteBack();
     case form_key::kDelete:
       return DeleteForward();
+    // Deletes the line on screen, not the whole paragraph; the cursor goes to the text after it.
+    case ascii::kCtrlY: {
+      const Line& removed = lines_[line];
+      Text text = text_;
+      const TextPlace cursor = RemoveLine(text.paragraphs, {removed.paragraph, removed.start},
+                                          removed.length, removed.ends_paragraph);
+      text.paragraph = cursor.paragraph;
+      text.offset = cursor.offset;
+      return Commit(std::move(text));
+    }
     default:
       return IsTypeable(key.code) ? TypeCharacter(static_cast<char>(key.code))
                                   : KeyResult::kIgnored;
@@ -289,34 +345,37 @@
 // At a paragraph's start this joins it onto the previous one, with the cursor at the join; at the
 // very start there is nothing to delete.
 KeyResult TextArea::DeleteBack() {
-  Text text = text_;
-  if (text.offset > 0) {
-    text.paragraphs[text.paragraph].erase(--text.offset, 1);
-  } else if (text.paragraph > 0) {
-    std::string& before = text.paragraphs[text.paragraph - 1];
-    text.offset = static_cast<int>(before.size());
-    before += text.paragraphs[text.paragraph];
-    text.paragraphs.erase(text.paragraphs.begin() + text.paragraph);
-    --text.paragraph;
+  const TextPlace cursor{text_.paragraph, text_.offset};
+  TextPlace from = cursor;
+  if (from.offset > 0) {
+    --from.offset;
+  } else if (from.paragraph > 0) {
+    --from.paragraph;
+    from.offset = static_cast<int>(text_.paragraphs[from.paragraph].size());
   } else {
     return KeyResult::kDone;
   }
+  Text text = text_;
+  RemoveRange(text.paragraphs, from, cursor);
+  text.paragraph = from.paragraph;
+  text.offset = from.offset;
   return Commit(std::move(text));
 }
 
 // At a paragraph's end this pulls the next paragraph onto it; at the end of the last one there is
 // nothing to delete.
 KeyResult TextArea::DeleteForward() {
-  Text text = text_;
-  std::string& paragraph = text.paragraphs[text.paragraph];
-  if (text.offset < static_cast<int>(paragraph.size())) {
-    paragraph.erase(text.offset, 1);
-  } else if (text.paragraph + 1 < static_cast<int>(text.paragraphs.size())) {
-    paragraph += text.paragraphs[text.paragraph + 1];
-    text.paragraphs.erase(text.paragraphs.begin() + text.paragraph + 1);
+  const TextPlace cursor{text_.paragraph, text_.offset};
+  TextPlace to = cursor;
+  if (to.offset < static_cast<int>(text_.paragraphs[to.paragraph].size())) {
+    ++to.offset;
+  } else if (to.paragraph + 1 < static_cast<int>(text_.paragraphs.size())) {
+    to = {to.paragraph + 1, 0};
   } else {
     return KeyResult::kDone;
   }
+  Text text = text_;
+  RemoveRange(text.paragraphs, cursor, to);
   return Commit(std::move(text));
 }
 
